The harness tests are meant to prove that a frame's text is complete, but their text checks accept too little. The popup case still passes when the popup's own text is missing, because its words also occur in the line drawn after it. The tooltip and popup cases would not notice text logged out of order. Two situations are also not covered: a long clipped list drawn after a tooltip, and a tooltip shown from inside a popup. Please tighten these checks and cover both situations, since the panels' tests rely on this promise.

The tooltip and popup tests both finish in the same way. They take the string that `imgui_.frame(body)` returns, loop over a few expected lines, and call `text.find(line)` for each one from the beginning of the string. That answers whether the words occur somewhere in the frame's text. It does not say whether they come from the item the test has in mind, or where they stand relative to the other lines.

In the popup test this is a real hole. The popup draws "the popup", and the window goes on with "a line after the popup". The second string contains the first, so the search for "the popup" succeeds on the text of the following line. The check that should prove the popup's contents reach the log cannot fail as long as the line after the popup is logged.

A concrete input shows it. Suppose the harness loses the popup's text and returns "a line before the button", "a line after the popup" and "the next window". Today `find("the popup")` matches inside "a line after the popup", 13 characters into that line, and every expectation in the loop holds. The test stays green for exactly the kind of fault it exists to catch.

There are two ways to close this, and I want both. The popup's text becomes "a line in the popup", which is not part of any other expected line, so a failure names the line that is really missing. The search itself also becomes sequential: each line is looked up from the end of the previous match. With the frame above, "a line in the popup" is then not found, and the test fails with that name in its message.

Renaming alone would fix this one case and leave the trap for the next test that picks overlapping words. A sequential search also protects against that, because a short line that matches inside a later, longer one moves the starting point past it, and the longer line is then reported. It checks order at no extra cost. The log is written as items are drawn, so a tooltip's text belongs between the line before the button and the line after it. A string with the tooltip's text at the very end satisfies the present loop and fails the new one.

I put the search into a free function, `expect_in_order`, ahead of the fixture, because both existing tests and the new ones need it. It keeps the non-fatal `EXPECT_NE` style. When a line is not found, the starting point stays where it was, so the later lines are still checked and one missing line does not make all the others fail. The message prints the line and the whole text, as it does now. Failures are reported at the helper's own source line, but the test's name and the existing `SCOPED_TRACE` for the two tooltip variants still say which case it was.

The first new case concerns long lists. The harness documents that the library draws every row of a clipped list while it logs. After a tooltip that holds only if logging is really running again when the list begins, since the clipper decides from that state which rows to submit. A harness that picked up the log too late would probably still return a line or two after the tooltip, yet lose most of the rows. So the test draws 60 rows through `ImGuiListClipper` after the hovered button's tooltip and expects each of them, in order.

That case proves something only if the list is actually clipped in an ordinary frame. I count the rows submitted, resetting the counter at the start of each frame, and after the quiet frames I expect fewer than 60. Quiet frames do not log, so the clipper leaves rows out there. If someone later makes the window tall enough for all the rows, this expectation fails, and the test does not quietly turn into a plain list test.

The row labels need the same care as the popup text. With plain numbering, "row 1" is part of "row 10", so a lost row could be matched by a later one. Counting from 100 gives every label the same width: the first is "row 100", the last is "row 159", and none is contained in another. The labels come from one small lambda, used both for drawing and for building the expected list, so the two cannot drift apart.

The second new case is nesting. A tooltip shown while a popup is open ends the log inside the popup, and the end of the popup ends it again before the surrounding window continues. The present tests cover each kind of window separately. The new one expects the popup's first line, the tooltip, the popup's last line and then the line after the popup. I call `SetTooltip` directly instead of hovering an item in the popup, because the hover plays no part in what is being tested. The sequence of a quiet frame, a quiet frame that opens the popup and then the logged frame is the one the existing popup test uses.

I deliberately do not check line breaks. The harness promises one line per row of the layout, but how rows separate where a popup or tooltip ends is a different question from completeness, and mixing it in would make these failures harder to read. For a similar reason I use only the ways of ending a window that the tests already rely on, namely `SetTooltip` and `EndPopup`, so no new case depends on whether the harness follows some other library call.

Nothing is loosened. Every line expected today is still expected, now with a position, and the popup test also gains "a line after the button", which is drawn before the popup. The comment at the top of the tests should mention drawing order as part of the promise, since the tests now hold the harness to it. The only further needs are the standard headers for `std::size_t` and `std::vector`.

@@ -1,11 +1,13 @@
 // The harness's own promise, which every text check of the panels' tests leans on: a frame's text is
-// all of it, whatever windows the frame opened on the way.
+// all of it, in the order it was drawn, whatever windows the frame opened on the way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imgui_harness.h"
 
@@ -14,6 +16,17 @@
 
 constexpr ImGuiWindowFlags fixed_window = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// Expects every one of `lines` in `text`, each after the end of the one before it, so that a line
+// which only occurs inside a later one does not pass for both.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
 
 // A window with a button and lines before and after it, as the panels draw theirs; `tooltip` draws
 // what the button shows while hovered.
@@ -60,10 +73,36 @@
         };
         hover_button(body);
         const std::string text = imgui_.frame(body);
-        for (const char* line : {"a line before the button", "the tooltip", "a line after the button"}) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+        expect_in_order(text, {"a line before the button", "the tooltip", "a line after the button"});
+    }
+}
+
+// The library draws every row of a clipped list only while it logs, so the log has to be running again
+// by the time a list after a tooltip begins.
+TEST_F(HarnessText, EveryRowOfAClippedListAfterATooltipIsLogged) {
+    constexpr int row_count = 60;
+    int rows_drawn = 0;
+    // Counted from 100: labels of one width, none of them part of another.
+    const auto label = [](int row) { return "row " + std::to_string(100 + row); };
+    const auto list = [&] {
+        ImGuiListClipper clipper;
+        clipper.Begin(row_count);
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                ImGui::TextUnformatted(label(row).c_str());
+                ++rows_drawn;
+            }
         }
-    }
+    };
+    const auto body = [&] {
+        rows_drawn = 0;
+        draw_window([] { ImGui::SetTooltip("%s", "the tooltip"); }, list);
+    };
+    hover_button(body);
+    EXPECT_LT(rows_drawn, row_count);  // a quiet frame clips the list, or the test shows nothing
+    std::vector<std::string> lines{"the tooltip", "a line after the button"};
+    for (int row = 0; row < row_count; ++row) lines.push_back(label(row));
+    expect_in_order(imgui_.frame(body), lines);
 }
 
 // A popup ends the log as a tooltip does, and so does the end of the window, before the windows drawn
@@ -76,7 +115,7 @@
                         if (open) ImGui::OpenPopup("##popup");
                         open = false;
                         if (ImGui::BeginPopupModal("##popup", nullptr, ImGuiWindowFlags_NoTitleBar)) {
-                            ImGui::TextUnformatted("the popup");
+                            ImGui::TextUnformatted("a line in the popup");
                             ImGui::EndPopup();
                         }
                         ImGui::TextUnformatted("a line after the popup");
@@ -90,9 +129,30 @@
     open = true;
     imgui_.quiet_frame(body);  // opens the popup
     const std::string text = imgui_.frame(body);
-    for (const char* line : {"a line before the button", "the popup", "a line after the popup", "the next window"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-    }
+    expect_in_order(text, {"a line before the button", "a line after the button", "a line in the popup",
+                           "a line after the popup", "the next window"});
+}
+
+// A tooltip over a popup ends the log inside the popup, and the end of the popup ends it once more.
+TEST_F(HarnessText, TextAfterATooltipInsideAPopupIsLogged) {
+    bool open = false;
+    const auto popup = [&] {
+        if (open) ImGui::OpenPopup("##popup");
+        open = false;
+        if (ImGui::BeginPopupModal("##popup", nullptr, ImGuiWindowFlags_NoTitleBar)) {
+            ImGui::TextUnformatted("the popup's first line");
+            ImGui::SetTooltip("%s", "the tooltip");
+            ImGui::TextUnformatted("the popup's last line");
+            ImGui::EndPopup();
+        }
+        ImGui::TextUnformatted("a line after the popup");
+    };
+    const auto body = [&] { draw_window([] {}, popup); };
+    imgui_.quiet_frame(body);  // the window first, as above
+    open = true;
+    imgui_.quiet_frame(body);  // opens the popup
+    expect_in_order(imgui_.frame(body), {"a line after the button", "the popup's first line", "the tooltip",
+                                         "the popup's last line", "a line after the popup"});
 }
 
 // A tooltip drawn through a call the harness does not follow (SetTooltipV ends its window inside the
